In the law paper window, the case details beside the record can describe a case that the case box no longer names. While a record is added or edited, choosing another client, blanking the case box, or leaving it with a title that is not in its list keeps the former case's dates, case number, court and the rest on screen. The same happens when the chosen case is no longer stored or its read fails. The details should be empty in these situations, so that nobody files a document against the wrong case. Browsing must keep showing the record's details.

The eight boxes in `FraAJXX` describe one case: its dates, its number, its instance, its lawyers, its court and its type. They are filled from the list, or from the case that the user chooses in `CboAJBT`. They are never saved, so their only job is to tell the user which case the document is about to be tied to. If they describe another case than the one `CboAJBT` names, they do harm, because they look like a confirmation.

At present `CboAJBT_Validate` writes these boxes only on its success path. A blank text returns before anything else happens. A text that matches no entry shows `kNoCase` and returns. A matched number whose row is missing returns at `rs.RecordCount() == 0`. On each of these three paths the boxes keep whatever they held before, which is the former case.

There is a fourth path inside the same check. `TxtIDajbt` receives the new number before the query opens, and `reportingErrors` shows an error and lets the focus go on. If `rs.Open` throws, the window therefore holds the new number and still displays the old case's details.

The client box has the same gap from the other side. When `CboGuest_Validate` finds a client other than the one held, it sets `TxtIDguest` and calls `fillCaseList`, which empties the case box and loads the new client's cases. Nothing there touches the details, so an empty case box stands beside the full description of a case that belongs to the previous client.

Take a record being edited whose case is 货款纠纷, with 案件编号 "2005-17" and 审级 "一审". The user overtypes the title with 货款纠分 and leaves the box. Today the message appears, and `TxtAJBH` still reads "2005-17" and `TxtSJ` still reads "一审". With the new lines the same message appears, but both boxes are empty, along with the other six. If the user then corrects the title, the match succeeds and the details are read again, so "2005-17" and "一审" come back.

The second example is a change of client on the same record. Today, leaving `CboGuest` with another known client leaves `CboAJBT` empty while `TxtAJBH` still shows "2005-17". Afterwards `TxtAJBH` is empty too, and it stays empty until a case of the new client is chosen. Leaving `CboGuest` with the client already held still returns at `m.number == held`, so nothing is emptied for a user who merely tabs through.

I put the emptying into a small function in the anonymous namespace, `emptyCaseDetails`, which clears every `QLineEdit` inside the frame it is given. A private member function would be the more usual shape, but it would need a declaration in the header, and this problem does not justify touching that. Working from the frame also means that the client check need not repeat the eight box names. The frame is built from line boxes only, and all of them describe the case, so clearing them all is exactly right.

Reading a case moves into `showCaseDetails`, which empties the frame before it opens the query. That order covers the missing row and the failing read together: whichever happens, nothing of the former case is left. The alternative is to clear separately at the `RecordCount` return and in an error handler, but that takes two places where one is enough, and the next early return could miss it again. The eight assignments become rows of a `CaseDetail` table, which keep the column, the date format and the `WithOneBlank` treatment that each box has now, so a case that is found looks the same as before.

I considered having `fillCaseList` clear the details, since it already clears the case box. It does not fit, because 修改 also uses that function to load the cases of the record's own client and then puts the record's title back. Clearing the details there would blank them at the start of every such edit, although the record's case has not changed. The client check is the place that knows the client is really another one, so the call belongs there, and I put it ahead of `fillCaseList` so that a failure to load the case list cannot leave the old details standing.

Browsing needs care, because `CboAJBT_Validate` is attached with `validateAlways` and so also runs while the box is locked. In that state the details show the list's current record, and emptying them would hide stored data from someone who only tabbed through the window. I therefore read `boundinputs::isLocked(CboAJBT)` once at the top into `editing`, and both emptying branches depend on it. The message for an unknown title still appears while browsing, as it does today, and a match still changes nothing there. `CboGuest_Validate` needs no such test, since it is attached with `validate`, which stands aside while its box is locked.

It is tempting to clear `TxtIDajbt` along with the details, but I leave it alone. The check passes `HeldNumber(TxtIDajbt)` to `MatchBoxText` so that, of two cases with one title, the record's own is kept. If a typing mistake wiped that number, retyping the correct title could settle on the other case of the same name. The stale number is also much less of a danger than the stale details, because the save looks the number up again and compares client and title with the boxes before it accepts them. A comment at the no-match branch records this, because the asymmetry would otherwise look like an oversight.

On the no-match path I empty the details before the message box opens. The message is modal, so the user sees the window behind it while reading that the title is unknown. With the other order, the details of the former case would remain in view for as long as the message is open, which is the very impression I want to avoid.

Two comments need to follow the behaviour. The one above the record's boxes says that the case box reports an unknown title whenever it is left, and it now adds that the details are emptied only during an edit. The one in `buildCaseDetails` says where the details come from, and it now also says when they are empty.

A test should start from an edited record with filled details and check that the eight boxes are empty after a change of client, after a blanked case box and after an unknown title, with `TxtIDajbt` unchanged in the last case. It should also delete the row of a listed case before choosing it and expect empty boxes rather than the former values. The counterparts matter as much: the same client left again keeps the details, a known title fills them with the same formats as now, and an unknown title in the locked window shows the message but leaves the details as they are.

@@ -85,6 +85,42 @@
     w->setSizePolicy(p);
 }
 
+// One box of the case details: the column of 受理案件 it shows, and how.
+struct CaseDetail {
+    QLineEdit *box;
+    const char *column;
+    BoundFormat format = BoundFormat::Text;
+    bool oneBlank = false; // shown through WithOneBlank
+};
+
+// Empties the case details: the case box names no case they could describe.
+void emptyCaseDetails(const QGroupBox *frame)
+{
+    const QList<QLineEdit *> boxes = frame->findChildren<QLineEdit *>();
+    for (QLineEdit *box : boxes)
+        box->clear();
+}
+
+// Shows the details of one case, read by its number. The boxes are emptied
+// first: a case no longer stored, or a read that fails, leaves nothing of the
+// former case behind.
+void showCaseDetails(const QGroupBox *frame, qint64 caseId, const QList<CaseDetail> &details)
+{
+    emptyCaseDetails(frame);
+    db::Recordset rs;
+    rs.Open(db::SqlQuery(QStringLiteral("SELECT 收案日期, 结案日期, 案件编号, 审级, 合办律师, 承办人, 受理法院, "
+                                        "案件类型 FROM 受理案件 WHERE 案件ID = ?"),
+                         {caseId}),
+            mdl::DbConn());
+    if (rs.RecordCount() == 0)
+        return;
+    for (const CaseDetail &d : details) {
+        const int c = FieldPosition(rs, QString::fromUtf8(d.column));
+        const QString text = boundinputs::formatValue(rs.value(c), rs.fieldType(c), d.format);
+        d.box->setText(d.oneBlank ? WithOneBlank(text) : text);
+    }
+}
+
 } // namespace
 
 FrmLawPaper::FrmLawPaper(QWidget *parent)
@@ -105,7 +141,8 @@
     const auto [record, side] = SplitRecordFrame(RecordBoxes());
     const QString one = QStringLiteral("1");
     // The client box checks its name only while the record is edited; the case
-    // box says a title is not in its list whenever it is left.
+    // box says a title is not in its list whenever it is left, but empties the
+    // case details only while the record is edited.
     BuildBoxes(record, 2, {1, 0}, {
         Box(&CboGuest, "CboGuest").caption("当事人").column("客户名称")
             .savesId("客户名称ID", &TxtIDguest, [this] { return confirmedLink()->first; }).at(0, 0, 1, 2)
@@ -156,7 +193,8 @@
 {
     auto *frame = new QGroupBox(parent);
     frame->setObjectName(QStringLiteral("FraAJXX"));
-    // Shown from the list, or from the chosen case; never saved.
+    // Shown from the list, or from the chosen case; never saved. Empty once an
+    // edit leaves the case box without a case.
     BuildBoxes(frame, 2, {1, 1}, {
         Box(&TxtSARQ, "TxtSARQ").date().caption("收案日期").column("收案日期").at(0, 0),
         Box(&TxtJARQ, "TxtJARQ").date().caption("结案日期").column("结案日期").at(1, 0).tip("输入日期(半角)：2005-8-25"),
@@ -372,6 +410,9 @@
         if (m.number == held)
             return;
         TxtIDguest->setText(QString::number(*m.number));
+        // Another client: the case box empties, and the details of the former
+        // client's case go with it.
+        emptyCaseDetails(FraAJXX);
         fillCaseList(*m.number);
     });
 }
@@ -379,39 +420,39 @@
 void FrmLawPaper::CboAJBT_Validate(bool &)
 {
     const QString text = CboAJBT->currentText();
-    if (text.trimmed().isEmpty())
+    // While the window browses the details are those of the list's record.
+    const bool editing = !boundinputs::isLocked(CboAJBT);
+    if (text.trimmed().isEmpty()) {
+        if (editing)
+            emptyCaseDetails(FraAJXX);
         return;
+    }
     reportingErrors([&] {
         // Of two cases of one title the record's own stays, unless the other is picked.
         const ListMatch m = MatchBoxText(CboAJBT, {HeldNumber(TxtIDajbt)});
         if (!m.number) {
+            // The number held stays: when the title is typed again it still
+            // tells the record's own case from another of the same title.
+            if (editing)
+                emptyCaseDetails(FraAJXX);
             ui::msgBox(kNoCase, ui::Buttons::Ok);
             return;
         }
         // While the window browses nothing changes.
-        if (boundinputs::isLocked(CboAJBT))
+        if (!editing)
             return;
         TxtIDajbt->setText(QString::number(*m.number));
         // The details of the chosen case itself, by its number.
-        db::Recordset rs;
-        rs.Open(db::SqlQuery(QStringLiteral("SELECT 收案日期, 结案日期, 案件编号, 审级, 合办律师, 承办人, 受理法院, "
-                                            "案件类型 FROM 受理案件 WHERE 案件ID = ?"),
-                             {*m.number}),
-                mdl::DbConn());
-        if (rs.RecordCount() == 0)
-            return;
-        auto shown = [&](const char *field, BoundFormat f = BoundFormat::Text) {
-            const int c = FieldPosition(rs, QString::fromUtf8(field));
-            return boundinputs::formatValue(rs.value(c), rs.fieldType(c), f);
-        };
-        TxtSARQ->setText(shown("收案日期", BoundFormat::Date));
-        TxtJARQ->setText(shown("结案日期", BoundFormat::Date));
-        TxtAJBH->setText(shown("案件编号"));
-        TxtSJ->setText(shown("审级"));
-        TxtHBLS->setText(shown("合办律师"));
-        TxtCBR->setText(WithOneBlank(shown("承办人")));
-        TxtZSFG->setText(WithOneBlank(shown("受理法院")));
-        TxtAJLX->setText(WithOneBlank(shown("案件类型")));
+        showCaseDetails(FraAJXX, *m.number, {
+            {TxtSARQ, "收案日期", BoundFormat::Date},
+            {TxtJARQ, "结案日期", BoundFormat::Date},
+            {TxtAJBH, "案件编号"},
+            {TxtSJ, "审级"},
+            {TxtHBLS, "合办律师"},
+            {TxtCBR, "承办人", BoundFormat::Text, true},
+            {TxtZSFG, "受理法院", BoundFormat::Text, true},
+            {TxtAJLX, "案件类型", BoundFormat::Text, true},
+        });
     });
 }
 
